The AdminRunner tests cover only tidy input. The longest output is 10000 bytes, no case has a tool printing before a signal kills it, and the one test named for passing arguments unchanged passes none. The check that a script did not run after a failed prompt would also hold if that script were simply broken. Please cover large and multi-byte output, a flood on standard error, unusual exit codes, an unknown command, an empty script, awkward arguments, a percent sign in the prompt, and a normal run after each failed prompt. AdminRunner itself stays as it is.

AdminRunner promises a small contract: the tool's standard output with invalid UTF-8 repaired, its exit code or 128 plus the signal number, and a `cancelled` flag that is set only when the user dismissed the prompt. The tests compare whole `Result` values against that contract, which is a good shape. Their inputs are mild, though, so several ways of breaking the contract would go unnoticed. I want to add the inputs that sit at its edges, and I leave the runner alone because nothing here suggests that it is wrong.

The first gap is volume. The long-output case prints 10000 times "x", which is 10000 bytes. A Linux pipe normally holds 65536 bytes, so this output fits even if nobody reads it until the shell has exited. A runner that waited first and read afterwards would still pass. Going past the pipe's capacity is what makes the case meaningful, so I add one with 100000 copies of U+201E. That character takes three bytes in UTF-8, so the script writes 300000 bytes.

The choice of a three-byte character is deliberate. A large run of "x" would show that the output is drained, but it could not show that it is decoded as a whole. If each chunk were decoded on its own, a character cut between two reads would turn into replacement characters. A chunk of 65536 bytes, for instance, ends one byte into a character, because 65536 is not divisible by 3. The expected value is a `QString` of 100000 such characters, so one damaged character fails the comparison. I keep the 10000-byte case as it stands, since it is a cheaper check of plain ASCII.

Standard error needs the same treatment. The present case writes one short line there and exits with 2, which shows that the text stays out of `standardOutput` but not that a large amount of it is drained. The new script writes 100000 bytes to standard error and then prints "gotowe". A runner that left that pipe unread would leave the shell blocked before it reached the second `printf`. The expected result is "gotowe" with exit code 0.

Next come the exit codes. `LinuxPrivilegedExecutor` reads 126 from pkexec as a dismissed dialog and 127 as a refusal. At the level of `AdminRunner`, however, dismissal is a status that the executor reports, so a tool that ran and ended with 126 should give `{ QString(), 126, false }`. This holds with the fake, which runs the command for real and probably reports it simply as having run. I do not claim it for pkexec, where the two cannot be told apart. I also add 255, the highest exit status, and an unknown command, for which the shell itself exits with 127.

Two small scripts complete the table. An empty script is valid input for `/bin/sh -c` and gives no output and exit code 0. The existing signal case kills the shell before it has printed anything, so it cannot tell whether earlier output survives. The new script prints "przed" and then sends itself SIGKILL, and the result has to be "przed" with 128 plus `SIGKILL`, which is 137. The table already uses `SIGTERM`, and now that it needs `SIGKILL` too, I include `<csignal>` directly instead of relying on another header for it.

The test of failed prompts has a subtler weakness. After each mode it checks that the marker file does not exist, but it never shows that the script can create that file. If `touch` were failing for some unrelated reason, `EXPECT_FALSE(QFile::exists(marker))` would pass just the same. So I run the identical script again with the mode set to `RunForReal`, and I expect "ran" with a line feed, exit code 0 and the file in place.

That second run also pins down that a failed prompt does not last: after a cancellation, a refusal or a missing facility, the next call runs normally. The marker has to be removed before the next mode is tried, otherwise the loop's own negative check would find the file left by the previous round. I assert the removal, because a leftover file would make the following failure misleading. I do not count the recorded calls here, since the second result already proves that the new call went through.

Arguments are the largest hole. The existing test passes `{}`, so it says nothing about arguments that need care. The new test hands the shell a script that prints every argument in brackets, followed by awkward values: an empty string, double and trailing spaces, quotes with a backslash, `$HOME; exit 9`, an asterisk, percent sequences, a line feed and Polish letters. With direct passing, the empty string prints as "[]" and "*" prints as "[*]". If the arguments were joined into a command line, the first would vanish and the second could expand to file names.

I check the arguments twice, in the printed output and in the list that the fake recorded, so a failure shows on which side of the executor the value changed. None of the values starts with a slash, because the fake treats an absolute path among the arguments as something that must lie inside its confinement folder.

Last, the prompt. It often carries a file name, and such a name may contain "%1", which is also a placeholder for `QString::arg`. The present prompt has no percent sign, so a careless substitution in the wording or in the log line would not show. Changing the sample to „Foo %1.app” lets the existing comparison and the log check cover that case without a further test. The quotation marks and Polish letters stay in the sample, so the text still exercises non-ASCII characters.

@@ -11,6 +11,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <csignal>
 
 using Platform::ScopedSeam;
 using Result = AdminRunner::Result;
@@ -49,6 +53,9 @@
     // printf repeats its format for each of the 10000 arguments, and %.0s prints none of the
     // argument, which leaves 10000 times "x".
     const QString longLine(10000, u'x');
+    // Three bytes each, 300000 in all: more than a pipe holds at once, so a read can end in the
+    // middle of a character.
+    const QString longQuotes(100000, u'„');
     const Case cases[] = {
         { "exit 3", { QString(), 3, false } },
         { "printf 'gotowe\\n'", { QStringLiteral("gotowe\n"), 0, false } },
@@ -58,6 +65,20 @@
         { "echo tylko-na-stderr >&2; exit 2", { QString(), 2, false } },
         // A signal death is a failure, never exit 0.
         { "kill -TERM $$; exit 0", { QString(), 128 + SIGTERM, false } },
+        // What was printed before the signal is kept.
+        { "printf przed; kill -KILL $$; exit 0",
+            { QStringLiteral("przed"), 128 + SIGKILL, false } },
+        { "printf '\\342\\200\\236%.0s' $(seq 100000)", { longQuotes, 0, false } },
+        // Standard error has to be drained too, or the shell would never reach the second printf.
+        { "printf 'x%.0s' $(seq 100000) >&2; printf gotowe",
+            { QStringLiteral("gotowe"), 0, false } },
+        // pkexec answers 126 for a dismissed prompt, but a tool that ran and ended with 126 was
+        // not cancelled.
+        { "exit 126", { QString(), 126, false } },
+        { "exit 255", { QString(), 255, false } },
+        // The shell's own code for a command it cannot find.
+        { "nie-ma-takiego-polecenia", { QString(), 127, false } },
+        { "", { QString(), 0, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -80,14 +101,24 @@
         executor->mode = c.mode;
         // A script that did run would show twice: in the output and as this file.
         const QString marker = mac.inHome(QStringLiteral("ran"));
-        EXPECT_EQ(sh(QStringLiteral("touch '%1'; echo ran").arg(marker)), c.expected);
+        const QString script = QStringLiteral("touch '%1'; echo ran").arg(marker);
+        EXPECT_EQ(sh(script), c.expected);
         EXPECT_FALSE(QFile::exists(marker));
+
+        // The same script runs at the next call: the failure does not last, and the checks above
+        // did not pass merely because the script was broken.
+        executor->mode = Mode::RunForReal;
+        EXPECT_EQ(sh(script), (Result { QStringLiteral("ran\n"), 0, false }));
+        EXPECT_TRUE(QFile::exists(marker));
+        // The next mode starts without the file again.
+        ASSERT_TRUE(QFile::remove(marker));
     }
 }
 
 TEST_F(AdminRunnerTest, PassesArgumentsAndPromptUnchangedAndLogsThePrompt)
 {
-    const QString prompt = QStringLiteral("Zorbelin chce przenieść „Foo.app” do Kosza.");
+    // A file's name may hold "%1", which must not be taken for a placeholder on the way.
+    const QString prompt = QStringLiteral("Czy przenieść „Foo %1.app” do Kosza?");
     // A shell without arguments takes commands from standard input; exit code 0 with no output
     // means it found none there.
     const Result ran = AdminRunner::run(QStringLiteral("/bin/sh"), {}, prompt).result();
@@ -101,3 +132,30 @@
     const QString log = QString::fromUtf8(TestFiles::read(AppLogger::shared().logPath()));
     EXPECT_TRUE(log.contains(QStringLiteral("[Admin] Admin prompt: ") + prompt));
 }
+
+TEST_F(AdminRunnerTest, PassesAwkwardArgumentsUnchanged)
+{
+    // None starts with a slash: the fake would take it for a path and check where it leads.
+    const QStringList awkward = {
+        QString(),
+        QStringLiteral("dwie  spacje "),
+        QStringLiteral("'\"\\"),
+        QStringLiteral("$HOME; exit 9"),
+        QStringLiteral("*"),
+        QStringLiteral("%1 %s"),
+        QStringLiteral("dwa\nwiersze"),
+        QStringLiteral("zażółć"),
+    };
+    // The word after the script becomes $0, and "$@" stands for all that follow it.
+    const QStringList arguments = QStringList { QStringLiteral("-c"),
+                                      QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh") }
+        + awkward;
+    const Result ran = AdminRunner::run(
+        QStringLiteral("/bin/sh"), arguments, QStringLiteral("Potrzebne są uprawnienia."))
+                           .result();
+    const QString printed
+        = QStringLiteral("[") + awkward.join(QStringLiteral("][")) + QStringLiteral("]");
+    EXPECT_EQ(ran, (Result { printed, 0, false }));
+    ASSERT_EQ(executor->calls().size(), 1);
+    EXPECT_EQ(executor->calls()[0].arguments, arguments);
+}
